A test that creates a second MessageLOG while an earlier one is alive breaks the earlier one. As soon as the second log is destroyed, the earlier log stops recording, and later messages are no longer intercepted at all. Logs should nest. The newest living log receives the messages, and when it is destroyed the one before it records again, even if the logs are not destroyed in reverse order. The hook should come out when no log is left. This matters because a test could otherwise miss messages it means to check. A test with a single log must see no difference.

MessageLOG currently reaches the title message hook through one file-level pointer, g_log. The constructor stores the address of its ids vector there and installs a captureless lambda that appends each message id. The destructor calls SetTitleMessageHook(nullptr) and sets g_log to nullptr. That is correct for exactly one log. With two logs alive, the constructor of the second overwrites the only record of the first, and the destructor of either one shuts down recording for both.

Take an outer log and an inner log in a nested block. Message 4108 is shown before the block, 4107 inside it and 4106 after it. Under the present lines the outer ids end as {4108} and the inner ids as {4107}. Message 4106 is recorded nowhere, because the inner destructor has removed the hook. A hook that answers non-zero replaces the message box, so without one the 4106 message takes the ordinary path to a real box, which is unwelcome in an unattended test run. A test that expects the outer log to stay empty after the block would also pass for the wrong reason.

What is missing is a memory of which logs are alive. I replace g_log with g_logs, a vector of pointers to the ids vectors, oldest first. The constructor appends its own entry and the destructor removes it. The hook writes to g_logs.back(), so the newest living log receives each id. With the same three messages the inner ids are still {4107}, but the outer ids become {4108, 4106}, because the outer entry is last again once the inner log is gone.

I considered saving the previous g_log value in each log and restoring it on destruction. That needs a new member in MessageLOG, and it also fails when logs are destroyed out of order. If the older log goes first, the newer one later restores a pointer to a destroyed vector. Keeping the list in this file avoids both problems and leaves the class as its users know it.

Destruction order deserves attention because logs held through pointers need not follow scope order. Suppose log A is created, then log B, and A is destroyed first. Today B stops recording at that moment, although it is the log that should be active. With the list, the destructor uses std::erase to remove exactly the entry equal to &ids, so B stays last and keeps receiving ids. A plain pop_back would remove B's entry and leave a dangling pointer to A, so I look the entry up by address. std::erase for vectors is C++20, which the code base already relies on, since CString uses std::integral.

The hook itself also has to follow the list. I put that rule into one helper, UpdateMessageHook, which installs RecordMessage when g_logs has an entry and passes nullptr when it is empty. Both the constructor and the destructor call it after changing the list, so neither has to decide by itself whether it is the first or the last log. SetTitleMessageHook does not hand back the hook it replaces, so a log still cannot restore a hook that some test installed by other means. That limit exists today and I leave it as it is.

The lambda becomes the named function RecordMessage because the destructor may now have to install the hook too. It still answers 1 for each message, which is IDOK and so neither yes nor no, and I keep that explanation beside the return value. The check for an empty list replaces the former null check on g_log, so a call with no living log still records nothing and answers 1.

I deliberately do not deliver a message to every living log. Today the log constructed last receives the messages alone, and a nested log is useful precisely because it isolates the messages of one step. Copying each id to the outer log as well would change what the outer log holds while both are alive. The only new deliveries are those that previously reached no log because another log had been destroyed.

For a single log the sequence is equivalent to the present one. Construction installs the hook, each message appends one id, and destruction empties the list and removes the hook. Two logs used one after the other in separate blocks behave the same way. The list stores addresses of the ids members, which stay fixed while their logs live, so growth of g_logs or of an ids vector does not invalidate an entry. The file comment describes the single pointer, so it has to describe the list instead.

A test should pin down three things. The first is the nested sequence above, with outer ids {4108, 4106} and inner ids {4107}. The second is the out-of-order case, where A is destroyed before B and a later message still lands in B alone. The third is that one log on its own records its messages in the order they are shown. ShowTitleMessage can drive all three directly, without building a document or reading a damaged file.

@@ -2,8 +2,9 @@
  * Builds title documents in memory and gives the tests two plain views of a result: the tree as a
  * list of names and the shown messages as a list of ids. BuildSampleDoc creates its objects
  * through the class registry, so RegisterGroupStub has to run before a sample with a group is
- * built. The message log works through one file-level pointer that the hook reads, so the log
- * constructed last receives the messages.
+ * built. The message logs that are alive stand in one file-level list, oldest first, and the hook
+ * writes to the last of them: the newest log receives the messages, and once it is destroyed the
+ * one before it receives them again. The hook is taken out when no log is left.
  */
 #include "tests/title/TitleFixtures.h"
 
@@ -85,7 +86,23 @@
       Walk(sub, prefix + "/", out);
 }
 
-std::vector<UINT>* g_log = nullptr;
+// The id lists of the logs that are alive, oldest first. The entries point into the logs, so each
+// log takes its own entry out when it is destroyed.
+std::vector<std::vector<UINT>*> g_logs;
+
+// The message hook. Only the newest log gets the id, so a log made for one step of a test keeps
+// the messages of that step apart from those of the log around it.
+int RecordMessage(UINT id, const char*, UINT) {
+  if (!g_logs.empty()) g_logs.back()->push_back(id);
+  // 1 is IDOK and so neither yes nor no.
+  return 1;
+}
+
+// Brings the hook in line with the list: installed while a log is alive, taken out when none is.
+// To be called after each change of the list.
+void UpdateMessageHook() {
+  SetTitleMessageHook(g_logs.empty() ? nullptr : &RecordMessage);
+}
 
 }  // namespace
 
@@ -117,18 +134,15 @@
 }
 
 MessageLOG::MessageLOG() {
-  g_log = &ids;
-  // The hook has no captures, so it reaches the log through g_log. It answers 1, which is IDOK and
-  // so neither yes nor no.
-  SetTitleMessageHook([](UINT id, const char*, UINT) {
-    if (g_log) g_log->push_back(id);
-    return 1;
-  });
+  g_logs.push_back(&ids);
+  UpdateMessageHook();
 }
 
 MessageLOG::~MessageLOG() {
-  SetTitleMessageHook(nullptr);
-  g_log = nullptr;
+  // Logs held through pointers can go in any order, so the entry is found by its address and not
+  // taken from the end.
+  std::erase(g_logs, &ids);
+  UpdateMessageHook();
 }
 
 }  // namespace qztest
